The axis status benchmark states that a refresh after 100 000 samples should cost at most 1.2 times a refresh after 10, but it only reports the ratio. A script cannot tell from the exit code that the ratio has grown, so someone has to read the counter. Please let the caller give a limit on the command line as `--max_ratio=<number>`. The program should exit with 1 and say why on stderr when the measured ratio is above the limit, when no ratio was measured, or when the limit is unusable. Runs without the option should behave as they do now.

The comment at the top of the file gives a target: the ratio of the two medians should be at most 1.2. Nothing in the code acts on that figure. BM_RefreshAfterManySamples computes `b / a`, stores it in the `ratio` counter and forgets it, and main returns whatever RunBenchmarksInWidgetApplication returns. That helper returns 1 for arguments it does not recognise and 0 once the benchmarks have run, so the exit code says nothing about the measurement.

Two example results make the gap concrete. If the medians are 20 µs after 10 samples and 23 µs after 100 000, the ratio is 1.15 and the program exits with 0. If the second median is 30 µs, the ratio is 1.5, well past the stated target, and the program still exits with 0. With `--max_ratio=1.2`, the first run still exits with 0, while the second prints that 1.5 is above 1.2 and exits with 1. Today that same argument would just be refused as unrecognised.

I make the check something the caller asks for, not a fixed rule at 1.2. The ratio comes from wall-clock timings, so a loaded machine can push it over the target without any change in the form. Whoever runs the program knows how noisy the machine is and can choose 1.2 or something looser. Without the option, main hands back the helper's exit code as before, so existing invocations are unaffected.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. That marks the result as failed in the report, but the helper still returns 0 after the benchmarks have run, so a script would learn nothing from the exit code. Changing the helper is not attractive either, because it is a shared header for benchmark programs with widgets and this ratio belongs to this one alone. The decision therefore goes into main here, after the helper has returned.

The benchmark function cannot return a value to main, so the ratio has to be kept somewhere both can reach. I use a `std::optional<double>` in the anonymous namespace, LargestRatio. It is optional because a run may never execute the benchmark, for instance when a filter excludes it or when only the names are listed. It holds the largest value because `--benchmark_repetitions` runs the function several times, and a limit that only looked at the last repetition would hide an earlier bad one. The `ratio` counter keeps the same value as before.

The option has to leave argv before the helper sees it, because the helper ends the program on arguments the library does not know. TakeMaxRatio copies the other arguments down in their order and shortens argc only if it has removed something. In that case it also puts the null pointer back at the new end. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign is left in place, so the library refuses it like any other unknown flag.

A limit that cannot be used must not turn into a check that silently passes. `strtod` returns 0 for text such as `abc`, and it stops at the comma in `1,2`, which would give a limit of 1. I therefore require that something was read, that the whole text was consumed, and that the value is finite and above 0. Otherwise the program names the refused text and exits with 1 before any benchmark starts. Parsing also happens before the helper creates the QApplication, so the decimal point is read in the default C locale, whatever the user's own locale is.

The comparison follows the word "at most" in the header comment: a ratio equal to the limit passes. I write it as `!(*LargestRatio <= limit)`, so that a ratio that is not a number fails as well. When a limit was given but nothing was measured, the result is also a failure, because a mistyped filter would otherwise look like a passed check. If the helper itself returns a non-zero code, main passes that code on and skips the ratio check. The messages go to stderr, which keeps a report written to stdout readable by a parser.

The header comment has to describe the option, since the library's own help text will not mention it. A check of this change should not depend on real timings. A limit of 1000 should exit with 0 and a limit of 0.000001 should exit with 1, because the true ratio cannot plausibly lie outside that range. Further cases worth pinning down are `--max_ratio=abc` and `--max_ratio=1,2`, both refused, a limit combined with a filter that matches nothing, which must exit with 1, and a run without the option, which must exit with 0.

@@ -2,13 +2,21 @@
 // beside one after 10, in the same run: the statistics are running sums, so
 // the two should cost the same (BM_RefreshAfterManySamples reports the ratio
 // of the medians; at most 1.2 wanted).
+//
+// With --max_ratio=<number> the program exits with 1, and says why on stderr,
+// when the ratio (the largest one, if the benchmark is repeated) is above that
+// number or was not measured at all. Without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/widget_bench_main.h"
@@ -57,6 +65,49 @@
     return v[v.size() / 2];
 }
 
+// The largest ratio measured by this run's repetitions; none before the first.
+std::optional<double> LargestRatio;
+
+// Takes --max_ratio=<number> out of the arguments: the benchmark library
+// refuses those it does not know. The last one given counts. False, with a
+// message, when it is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a finite number above 0\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The exit code of a run held to that limit.
+int CheckRatio(double limit) {
+    if (!LargestRatio) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    if (!(*LargestRatio <= limit)) {
+        std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", *LargestRatio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_RefreshAfterManySamples(benchmark::State& state) {
     EnsureApplication();
     TTStatusAxisForm few(nullptr, 2), many(nullptr, 1);
@@ -74,12 +125,18 @@
     state.counters["after10_us"] = a;
     state.counters["after100000_us"] = b;
     state.counters["samples"] = static_cast<double>(many.Stats().Count());
-    state.counters["ratio"] = b / a;
+    const double ratio = b / a;
+    state.counters["ratio"] = ratio;
+    LargestRatio = std::max(LargestRatio.value_or(ratio), ratio);
 }
 BENCHMARK(BM_RefreshAfterManySamples)->UseManualTime()->Iterations(3000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zarvik::bench::RunBenchmarksInWidgetApplication(argc, argv, "bench_axis_status");
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    const int code = zarvik::bench::RunBenchmarksInWidgetApplication(argc, argv, "bench_axis_status");
+    if (code != 0 || !maxRatio) return code;
+    return CheckRatio(*maxRatio);
 }
